When a report breaks its pages in an unexpected place, nothing tells us why: the terminal size, the rows counted, an oversized line, a resize before the prompt and the key received all stay hidden. Setting the environment variable PTICK_TRACE_PAGES to a non-empty value should explain on standard error how pages begin, fill up, pause and finish. The trace must stay silent when standard error is a terminal, since it would disturb the pages it describes. A trace that cannot be written must not affect the run. Without the variable, output stays exactly as it is.

Every paging decision rests on numbers that disappear as soon as they are used. `PrintLine` compares the rows of the next line with what is left, `StartPage` takes the terminal size and the rows of the heading, and `Pause` asks for the size again and then for a key. None of these places reports anything. Somebody who sees a page end early can only guess whether the size was wrong, a line wrapped more often than expected, or the window changed in the meantime.

The events worth explaining are therefore the ones where such a number decides something: the start of a page, the moment it is full, a first line that does not fit even on a fresh page, a size that differs when the prompt is due, the answer to the prompt, and the last page. I do not want a message for each printed line. A long report would drown the useful messages, and the row count at the end of a page already sums those lines up.

The trace has to be opt-in. Standard error carries messages and usage, and scripts probably check that it is empty after a good run. An environment variable suits this best: `Pages` is constructed from a console and a buffer only, so a command line option would need a way in from outside. I treat an empty value like an unset one, so that clearing the variable in a shell turns the trace off.

The less obvious condition is where standard error leads. On a terminal, each trace line would occupy a row that `rows_` does not include, so the page would scroll and the prompt would no longer sit where the padding puts it. The tool would then cause the very fault that it is meant to explain. I therefore ask `IsTerminal(Stream::kDiagnostics)` and stay silent if the answer is yes. This also silences a trace sent to a second terminal, which would be harmless, but telling the two apart is not worth the extra code, and a redirection to a file is easy.

I considered appending the trace to `buffer_`, which would keep it in order with the report. That would mix it into the report itself and take up rows, so it is wrong for the same reason. Writing through `console_.Write` to the diagnostics stream keeps the two apart. The cost is that report bytes may still wait in the buffer when a trace line is written, so the order between the two streams means little. Each message carries its page number, which is enough to match it with the report.

`Write` returns an error number, and I discard it deliberately. A full disk behind the redirected standard error should not turn a good report into a failed run, and there is no better place to complain about a lost trace line. The discarded result is cast to void so that the intent is clear.

Take a terminal of 24 rows and 80 columns with a keyboard, a heading of two rows, and report lines of one row each. The last row is kept for the prompt, so 21 lines fit below the heading and the 22nd starts a new page. Today this happens silently. With the variable set and standard error redirected, the file says "page 1: begins with 24 rows and 80 columns, heading takes 2", then "page 1: is full with 23 rows taken, next line needs 1, prompt follows", and after the answer "page 1: prompt gets Return".

An oversized line is the case that puzzles people most, because the heading scrolls away although paging works as designed. On the same terminal, a line of 2000 plain characters takes 25 rows. A page holds at least one line, so the line is printed on a fresh page anyway, and I keep that. The trace adds "first line needs 25 rows, more than fit after the 2 taken". The check runs only while `has_line_` is false, so in an ordinary report its extra row count happens once per page and not once per line.

In `Pause` the fresh size can differ from `size_`, which was taken when the page began. The padding then aims at the last row of the new size, while `rows_` was counted at the old width. If the window grows from 24 by 80 to 30 by 100, padding goes up to 29 rows. I leave that behaviour alone and record both sizes before the loop. The key is recorded before the check that throws `Stop`, so a run ended by `q` or by the end of the input also shows its cause. Carriage return and line feed are both called Return, since a raw control character would only garble the file.

`Finish` needs one guard. A run without lines and without a heading never begins a page, so `page_` is still 0 and there is no last page to describe. With a heading but no lines, `StartPage` runs first and the trace then reports page 1 as the last one.

A test should use a fake console with the variable unset, empty and set, and with standard error reported as a terminal and as something else. Only the set variable with a non-terminal stream may produce diagnostics, and the bytes on standard output must be identical in all of these runs. Further cases should cover the oversized first line, a size that changes before the prompt, an answer of `q`, the end of the input, and a diagnostics write that fails without changing the outcome.

@@ -3,11 +3,15 @@
  * current one lacks room, pausing for a key before it where a keyboard exists. Rows are counted
  * with CountRows at the width the terminal had when the page began. Pause pads the page to its
  * last row, flushes and shows the prompt.
+ *
+ * With PTICK_TRACE_PAGES set, what decides about the pages is told on standard error, unless that
+ * is a terminal.
  */
 #include "output/pages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "output/stop.h"
@@ -25,6 +29,42 @@
                                                       "Return, c, q",
                                                       ":",
                                                       ""};
+
+constexpr const char* kTraceVariable = "PTICK_TRACE_PAGES";
+
+// On a terminal the trace would take rows that no page counts, and so spoil what it describes.
+bool IsTracing(Console& console) {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && !console.IsTerminal(Stream::kDiagnostics);
+}
+
+void TracePage(Console& console, std::int64_t page, const std::string& event) {
+  if (!IsTracing(console)) {
+    return;
+  }
+  const std::string line = "page " + std::to_string(page) + ": " + event + "\n";
+  // The report matters more than its trace: a failed write is not an error of the run.
+  static_cast<void>(console.Write(Stream::kDiagnostics, line));
+}
+
+std::string SizeText(const TerminalSize& size) {
+  return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
+
+std::string KeyText(std::optional<char> key) {
+  if (!key) {
+    return "end of input";
+  }
+  switch (*key) {
+    case ' ':
+      return "blank";
+    case '\r':
+    case '\n':
+      return "Return";
+    default:
+      return std::string(1, *key);
+  }
+}
 
 }  // namespace
 
@@ -44,10 +84,20 @@
   if (page_ == 0) {
     StartPage();
   } else if (has_line_ && !HasRoomFor(line)) {
+    TracePage(console_, page_,
+              "is full with " + std::to_string(rows_) + " rows taken, next line needs " +
+                  std::to_string(CountRows(line, size_.columns)) +
+                  (pauses_ ? ", prompt follows" : ", no prompt"));
     if (pauses_) {
       Pause();
     }
     StartPage();
+  }
+  if (!has_line_ && !HasRoomFor(line)) {
+    // It is printed all the same, and the top of the page scrolls away.
+    TracePage(console_, page_,
+              "first line needs " + std::to_string(CountRows(line, size_.columns)) +
+                  " rows, more than fit after the " + std::to_string(rows_) + " taken");
   }
   buffer_.Append(line);
   buffer_.Append("\n");
@@ -79,10 +129,16 @@
     buffer_.Append("\n");
     rows_ = CountRows(text, size_.columns);
   }
+  TracePage(console_, page_,
+            "begins with " + SizeText(size_) + ", heading takes " + std::to_string(rows_));
 }
 
 void Pages::Pause() {
   const TerminalSize size = console_.Size();
+  if (size.rows != size_.rows || size.columns != size_.columns) {
+    TracePage(console_, page_,
+              "terminal changed from " + SizeText(size_) + " to " + SizeText(size));
+  }
   // So many line ends lead to the last row from wherever the page began, and the page's first row
   // is then the first one on the terminal.
   for (; rows_ < size.rows - 1; ++rows_) {
@@ -90,6 +146,7 @@
   }
   buffer_.Flush();
   const std::optional<char> key = console_.AskForKey(PagePrompt(size.columns), kKeys);
+  TracePage(console_, page_, "prompt gets " + KeyText(key));
   // No key means that input has ended, which stops the run just as q does.
   if (!key || *key == 'q') {
     throw Stop{kSuccess};
@@ -102,6 +159,9 @@
   if (heading_ && page_ == 0) {
     StartPage();
   }
+  if (page_ > 0) {
+    TracePage(console_, page_, "is the last, with " + std::to_string(rows_) + " rows taken");
+  }
 }
 
 }  // namespace ptick
